The failing-disk tests for ModelLedger check the console text, the exit status and the old list, but they do not check that the simulated fault was met. A level file refused for some other reason prints the same "Can not read jeep.QIV!", so that case could pass without testing a read failure. Each failing-disk case should also fail when no read failed in the run. Two early faults are missing as well: a model list that fails inside its first entry, and a level file that fails near its start. Both should be covered.

Both failing-disk tests start ObjectRegistrarMain in a child process with a FailingRead in place. They then compare the exit status, the printed text, the bytes of the old list and the names in the folder. None of those checks says whether the fault was responsible. They describe how the run ended, and the test assumes that the failing read is why.

That assumption is weakest for the level file. The case for qiv at offset 70000 expects "Processing file jeep.FLT" followed by "Can not read jeep.QIV!". LoadQiv gives null both for a file it can not read and for a file that is not sound. If the level written by the test ever became unsound, say after a change to its layout, the tool would probably print the same text and return the same status 1. The case would stay green while testing something else.

The support class already has the missing fact. FailingRead::Failures() counts the reads that failed since the last FailingRead was constructed, and its comment says that a case whose read never reached the bad bytes would show nothing. Neither test asks for it, and there is a reason: the count is a static inside the child process. After RunInChild returns, the parent's own copy knows nothing about the child's reads, so calling Failures() next to the other checks would always see no failure.

So the child has to report the count. It can not do that after ObjectRegistrarMain returns, because a fatal error may leave through exit() and never come back to the lambda. RunInChild promises that exit handlers run in both situations, so a handler registered with std::atexit is the dependable place. The count survives either way: the destructor of FailingRead restores the read functions but leaves the counter alone, and with exit() the object on the stack is not destroyed at all.

The handler needs a way to reach the parent. A pipe or an extra file would work, but an extra file would also appear in the folder listings that both tests compare, and a pipe needs its descriptor in a global, since the handler can capture nothing. Standard output is already collected in r.output, so one more line there is the simplest channel. Standard output is flushed after the exit handlers have run, so a line written by the handler comes after everything the tool printed.

I prefer a line that appears when a read failed over a warning that appears when none did. With a warning, a handler that never ran would look the same as a good run. With the positive line, kFaultMet, a missing handler and a missed fault both make the comparison of r.output fail. The comparison stays exact, so no present check becomes looser; the expected text is just one line longer.

The two tests also build nearly the same lambda: the fault, writable arrays for the arguments, and the call. Putting the report into both would repeat the subtle part, so I move the run into one helper, RunWithFault, which takes the file, the offset and the arguments after the tool's name. It builds argv from strings with a closing null, and argc is the number of strings. The first test still passes 2 arguments including the name, and the second still passes 4.

Take the level file at 70000 as the first example. At present the expected output is the banner, "Processing file jeep.FLT\n" and "Can not read jeep.QIV!\n". With the new lines it is that same text followed by "(a read failed)\n". If the level were refused without a failing read, the present comparison would still hold, while the new one would differ by exactly that last line, which points straight at the cause.

The second gap is the choice of offsets. In the first test the fault always sits at window + 1000, which is 66536, so the reader has filled its first 64 KB without trouble before anything goes wrong. The second test tries offset 2 for the old list and for the model, but not for the level file. An early fault is a different situation, because the reader has hardly any good bytes to work with.

For the model list I add "3 jeep a\n" with the fault at 2. The text is 9 bytes long and only "3 " lies before the fault, so the ID may be readable but the model name is not. The expected message is "Can not open input file models.txt\n" without a "Processing file" line, because an entry cut by the failure must not register a model. This needs an offset for each case, so Case gets a from field, and the three present cases keep 66536 under the name late. The comment about the padding then has to say that it covers only those three.

For the level file I add offset 2 with the same message as at 70000, since jeep.FLT itself is still intact and is announced before its level is read. One point rests on the reader: when FailingRead shortens a read to the good bytes, the reader has to ask for the rest before a failure is counted. HandleFile documents that a read error is never taken for the end of the file, so it probably does ask again. Running the two qiv cases is what confirms it.

The checks around these stay in place: status 1, the bytes of objects.lst equal to old, and the same names in the folder. The helper needs cstdlib for std::atexit, and the opening comment should mention the new check, since it lists what these two tests verify. No production code is involved, because the counter and the promise about exit handlers already exist in the support headers.

@@ -2,12 +2,14 @@
  * The tests here feed text to the registrar's own readers and compare what comes back, first from
  * a model list on disk and then from standard input. The last two run the whole ModelLedger entry
  * point in a child process while reads of one chosen file fail from a given offset. They then
- * check the console text, the exit status, the bytes of the old list and the names in the folder.
+ * check that a read did fail, the console text, the exit status, the bytes of the old list and the
+ * names in the folder.
  * Bad input ends the process, so those cases run in a child too.
  */
 #include "tools/objectlist/object_registrar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -156,7 +158,34 @@
     std::freopen("/dev/null", "r", stdin);
 }
 
-// A model list whose disk fails past its first 64 KB is one that could not
+// The last line of a child's output when a read failed in it. The text of the tool alone does not
+// tell: a level that is refused for its contents gives the same message as one that can not be read.
+const char kFaultMet[] = "(a read failed)\n";
+
+// Runs ModelLedger with args (those after the tool's name) in a child process, where reads of file
+// fail from the given offset on. kFaultMet follows the tool's own output if such a read was tried.
+ToolRun RunWithFault(const TempDir& dir, const std::string& file, int64_t from, std::vector<std::string> args)
+{
+    return RunInChild(dir, [&] {
+        // The failures are counted in the child, and a fatal error leaves it through exit(), so
+        // an exit handler has to report them.
+        std::atexit([] {
+            if (FailingRead::Failures() > 0)
+                std::fputs(kFaultMet, stdout);
+        });
+        // The fault lasts as long as this object, so it must be declared before the tool is
+        // called. Being in the child, it does not touch the reads of the caller's checks.
+        FailingRead failing(file, from);
+        args.insert(args.begin(), "ModelLedger");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return ObjectRegistrarMain(int(args.size()), argv.data());
+    });
+}
+
+// A model list whose disk fails, early or past its first 64 KB, is one that could not
 // be read: the message of a list that does not open, status 1, the old list
 // as it was, and no model from an entry that the failure cut.
 TEST(ModelList, ListThatCanNotBeReadLeavesTheOldList)
@@ -166,22 +195,26 @@
     ASSERT_TRUE(WriteLevelQiv(dir.File("jeep.QIV"), LevelSpec{4.25f, 0, 0, 0, 2}));
     // The first argument is one past the highest ID, 13 for ID 12.
     const std::string old = ListBytes(13, {ObjectSpec{12, "registered before", 1.5f}});
-    // The fault is set at 65536 + 1000 = 66536, and the padding makes every list longer than that.
+    // In the first three cases the fault is set at 65536 + 1000 = 66536, and the padding makes
+    // their lists longer than that. In the last one only "3 " lies before the fault.
     // In the second case the first 65536 bytes end in "12 je", in the third they end in "-", so
     // the entry is cut at that border. In the first case "3 jeep a" lies well before it, so
     // jeep.FLT is still processed.
     const size_t window = 1 << 16;
+    const int64_t late = int64_t(window + 1000);
     struct Case {
         const char* what;
         std::string models;
+        int64_t from;   // where the reads begin to fail
         std::string message;
     } cases[] = {
-        {"failure after the entries", "3 jeep a\n" + std::string(2 * window, '\n'),
+        {"failure after the entries", "3 jeep a\n" + std::string(2 * window, '\n'), late,
          "Processing file jeep.FLT\nCan not open input file models.txt\n"},
         {"failure inside an entry", std::string(window - 5, '\n') + "12 jeep Light\n" + std::string(window, ' '),
-         "Can not open input file models.txt\n"},
+         late, "Can not open input file models.txt\n"},
         {"failure inside a signed ID", std::string(window - 1, '\n') + "-4 jeep\n" + std::string(window, ' '),
-         "Can not open input file models.txt\n"},
+         late, "Can not open input file models.txt\n"},
+        {"failure inside the first entry", "3 jeep a\n", 2, "Can not open input file models.txt\n"},
     };
     // A set makes the comparison independent of the order in which the directory is listed.
     auto files = [&] {
@@ -195,16 +228,9 @@
         const std::string list = dir.Write("objects.lst", old);
         const std::string models = dir.Write("models.txt", c.models);
         const std::set<std::string> before = files();
-        ToolRun r = RunInChild(dir, [&] {
-            // The fault lasts as long as this object, so it must be declared before the tool is
-            // called. Being in the child, it does not touch the reads of the checks below.
-            FailingRead failing(models, int64_t(window + 1000));
-            char tool[] = "ModelLedger", name[] = "models.txt";
-            char* argv[] = {tool, name, nullptr};
-            return ObjectRegistrarMain(2, argv);
-        });
+        ToolRun r = RunWithFault(dir, models, c.from, {"models.txt"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "\nModelLedger v1.0 by Dravik\n\n" + c.message);
+        EXPECT_EQ(r.output, "\nModelLedger v1.0 by Dravik\n\n" + c.message + kFaultMet);
         EXPECT_EQ(ReadBytes(list), old);
         EXPECT_EQ(files(), before);   // no pending list left
     }
@@ -250,6 +276,7 @@
         {list, 70000, "Can not open output file objects.lst\n"},
         {flt, 2, "Can not open input file jeep.FLT\n"},
         {flt, 70000, "Can not open input file jeep.FLT\n"},
+        {qiv, 2, "Processing file jeep.FLT\nCan not read jeep.QIV!\n"},
         {qiv, 70000, "Processing file jeep.FLT\nCan not read jeep.QIV!\n"},
     };
     // Taken once, since no case rewrites the files: each relies on the one before having left the
@@ -257,15 +284,10 @@
     const std::vector<std::string> names = FolderNames(dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.from));
-        ToolRun r = RunInChild(dir, [&] {
-            FailingRead failing(c.file, c.from);
-            char tool[] = "ModelLedger", name[] = "models.txt", out[] = "-oobjects.lst", insert[] = "-i";
-            // It is -i that makes the old list an input, so a fault in it can stop the run.
-            char* argv[] = {tool, name, out, insert, nullptr};
-            return ObjectRegistrarMain(4, argv);
-        });
+        // It is -i that makes the old list an input, so a fault in it can stop the run.
+        ToolRun r = RunWithFault(dir, c.file, c.from, {"models.txt", "-oobjects.lst", "-i"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "\nModelLedger v1.0 by Dravik\n\n" + c.message);
+        EXPECT_EQ(r.output, "\nModelLedger v1.0 by Dravik\n\n" + c.message + kFaultMet);
         EXPECT_EQ(ReadBytes(list), old);
         EXPECT_EQ(FolderNames(dir.path), names);   // no pending list left
     }
